The tests for Print Screen's file only ever save a text screen, and they stop at the second picture of one second. A fault in saving the 640x480 graphics screen would go unnoticed, as would one in numbering further pictures or in skipping names that other files already hold. Please cover the graphics screen, saved into a folder given without a trailing slash, a third picture within one second, higher counts in the name, names already taken by unrelated files, and the start of a new second. A failed save should also be shown to leave its surroundings untouched.

The picture that these tests save comes from `someScreen`, which sets two text cells, takes a snapshot and renders it with `renderFrame`. The display stays in text mode, so the picture is always 720 by 400. The display also has a graphics mode, which the renderer turns into a 640 by 480 picture, and Print Screen is meant to write whatever is shown at its own size. As it stands, a save that is right only for the text size would pass.

The numbering is checked only a little way. `screenshotName` is asked for counts 1 and 2, and the saving test makes two pictures at 22:30:05, which become `attractor-20261223-223005.png` and the same name with `-2`. An implementation that merely falls back to `-2` whenever the plain name is taken would satisfy both checks and then overwrite the second picture with the third. The contract of `saveScreenshot` is stronger, since it promises the first name of that second that no file has yet.

The first need is therefore a second source picture. I split the rendering out of `someScreen` into `rendered`, which takes a `DisplayMemory`, and rename the text function to `textScreen`, because the old name no longer says which of two screens it means. Both screens then pass through the same snapshot and the same blink phase, and they differ only in what was put into display memory.

For `graphicsScreen` I want more than a couple of pixels. A mostly empty plane compares equal to its file even when rows end up in the wrong place, as long as those rows are blank. I fill the plane with tiles of 40 by 30 pixels, which gives 16 tiles in each direction, and I choose the palette entry as `(x / 40 + y / 30) % 16`. All 16 entries appear in every line, and each row of tiles starts one entry later than the row above.

With that formula the pixel at (0, 0) holds entry 0, while (40, 0) and (0, 30) both hold entry 1. The last pixel, at (639, 479), gives 15 + 15 = 30, which wraps to entry 14. I do not assert RGB values for these entries, because how a palette entry becomes a colour is the renderer's concern. What matters here is that the PNG returns exactly the pixels that went in.

The comparison itself is now needed for several files, so I move it into `expectPngHolds`. It reads the PNG, requires that the reading succeeds, and compares width, height and pixels with the source picture. The path goes into each message, because a failure inside a helper is reported at the helper's line and would not otherwise say which file is wrong.

Comparing the size with the source is not enough by itself, since the source could have the wrong size too. The text test therefore still checks 720 by 400 through `kTextPixelWidth` and `kTextPixelHeight`, now on the source picture, and the helper ties the file to that picture. The graphics test does the same with `kPlaneWidth` and `kPlaneHeight`. Together this is as strict as checking the constants on the picture read back.

The graphics test also saves into a folder given without a slash at its end. The successful saves so far use `at("")`, which ends in a slash, and the comment there says that the bare form is tried in the failure cases. A folder taken from an environment variable usually has no trailing slash, so a successful save in that form deserves a check of its own. The comment has to mention the graphics test as well.

In the existing saving test I add a third save at the same time, this time of the graphics screen. Under the present lines nothing is expected after `-2`; under the new ones the third path must be `attractor-20261223-223005-3.png`. I read all three files after the last save, so an earlier picture overwritten by either later save is caught. The first two pictures still differ in one pixel's colour bits, and the third even differs in size.

For the name alone I add counts 3 and 10 to the name test. The rule is a plain number after a hyphen, so 10 has to give `attractor-20260102-030405-10.png`. That pins down that the count is neither limited to one digit nor padded with zeros, unlike the fields of the date and time.

Saving pictures in sequence never meets a gap, so I give that its own test. It puts text files under the plain name and under the `-3` name, and then saves twice within that second. The first save must take `-2` and the second must take `-4`. Code that counts the existing files would try `-3` for the first save, and code that looks for the highest number would choose `-4` too early. Both text files must still hold their text afterwards, so the test needs a way to read them back, which is the small `text` helper beside `write`.

The same test then saves a picture one second later and expects `attractor-20261223-223006.png` without a count. This shows that the count belongs to one second and is not carried over between calls. I considered deleting a picture to create the gap, but files that are not PNGs say more: the choice of name must not depend on whether the existing file is a readable picture.

The failure test currently looks only for the file at the reported path. A save could still create the missing folder, or replace the contents of the plain file that stands where a folder was expected, without that check noticing. After each case I now also require that `missing` does not exist and that `a-file` still reads "not a folder". Both follow from the two cases themselves, since neither place may change when nothing is saved. A text screen is enough here, because the folder decides the result before the picture's contents matter.

Everything stays within the public functions that the tests use already, plus `setMode` and `setPixel` of `DisplayMemory`. The one additional include is `<iterator>`, for reading a text file through stream iterators. The opening comment and the fixture's comment also have to change, since they describe a single kind of picture and name `someScreen`. Filling the plane costs about 300,000 `setPixel` calls per graphics picture, and only two such pictures are made, so I see no need for a faster way.

@@ -1,10 +1,12 @@
 // Print Screen's file: the pictures folder it goes to, its name, and that the
-// PNG holds the picture exactly or the reason it could not be written.
+// PNG holds the picture of either screen mode exactly or the reason it could
+// not be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "machine/DisplayMemory.h"
@@ -18,10 +20,11 @@
 
 // Runs the folder lookup, the naming and the saving of a picture against real files in a temporary
 // folder, which the fixture makes empty for each of its tests and removes afterwards. Tests reach
-// that folder through at() for paths and write() for files with text. moment() supplies fixed
-// times and someScreen() a rendered picture; saveScreenshot takes both with a folder, and readPng
-// brings the file back so that its pixels can be compared with the source. The name test touches
-// no files and so does without the fixture.
+// that folder through at() for paths, write() for files with text and text() to read such a file
+// back. moment() supplies fixed times, textScreen() and graphicsScreen() a rendered picture of
+// either mode; saveScreenshot takes a picture and a time with a folder, and expectPngHolds() reads
+// the file back and compares it with the source. The name test touches no files and so does
+// without the fixture.
 class Screenshot : public ::testing::Test {
  protected:
   // The process id and the test's name keep test runs side by side out of each other's folders.
@@ -38,7 +41,7 @@
   Screenshot& operator=(const Screenshot&) = delete;
 
   // An empty name gives the folder with a slash at its end, so saveScreenshot is tried with that
-  // form as well as with the bare one in the failure cases.
+  // form as well as with the bare one in the graphics test and the failure cases.
   [[nodiscard]] std::string at(const std::string& relative) const { return (dir_ / relative).string(); }
 
   // An ofstream makes no folders, so the parents come first. The unnamed stream closes at the end
@@ -46,6 +49,12 @@
   void write(const std::string& relative, const std::string& text) const {
     fs::create_directories(fs::path(at(relative)).parent_path());
     std::ofstream(at(relative)) << text;
+  }
+
+  // What a file made by write() holds now; empty when there is no such file.
+  [[nodiscard]] std::string text(const std::string& relative) const {
+    std::ifstream file(at(relative));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
  private:
@@ -64,18 +73,47 @@
   return t;
 }
 
-// A text screen with something on it, rendered as the window shows it.
-Image someScreen() {
+// The display as the window shows it while the cursor and blinking text are in their visible phase.
+Image rendered(const DisplayMemory& display) {
+  DisplaySnapshot snapshot;
+  display.snapshot(snapshot, true);
+  Image image;
+  renderFrame(snapshot, BlinkPhase{true, true}, image);
+  return image;
+}
+
+// A text screen with something on it.
+Image textScreen() {
   DisplayMemory display;
   display.setCursorVisible(false);
   display.setCell(0, TextCell{'A', 0x1E});
   // Cells count row by row from 0, so 80 * 24 + 79 = 1999 is the last of 25 rows of 80.
   display.setCell(80 * 24 + 79, TextCell{0xDB, 0x0C});
-  DisplaySnapshot snapshot;
-  display.snapshot(snapshot, true);
-  Image image;
-  renderFrame(snapshot, BlinkPhase{true, true}, image);
-  return image;
+  return rendered(display);
+}
+
+// A graphics screen filled with tiles in all 16 palette entries.
+Image graphicsScreen() {
+  DisplayMemory display;
+  display.setMode(DisplayMode::graphics);
+  display.setCursorVisible(false);
+  // Tiles of 40 by 30 pixels fill the 640 by 480 plane, 16 each way. Each row of tiles starts one
+  // entry later than the row above, so neighbouring rows of tiles never look alike.
+  for (int y = 0; y < kPlaneHeight; ++y) {
+    for (int x = 0; x < kPlaneWidth; ++x) {
+      display.setPixel(x, y, static_cast<std::uint8_t>((x / 40 + y / 30) % 16));
+    }
+  }
+  return rendered(display);
+}
+
+// Checks that the PNG file has the size and the pixels of `picture`.
+void expectPngHolds(const std::string& path, const Image& picture) {
+  Image read;
+  ASSERT_TRUE(readPng(path, read)) << path;
+  EXPECT_EQ(read.width, picture.width) << path;
+  EXPECT_EQ(read.height, picture.height) << path;
+  EXPECT_EQ(read.pixels, picture.pixels) << path;
 }
 
 TEST_F(Screenshot, ThePicturesFolderComesFromTheEnvironmentThenUserDirsThenHome) {
@@ -115,19 +153,19 @@
   EXPECT_EQ(screenshotName(moment(2026, 1, 2, 3, 4, 5), 1), "attractor-20260102-030405.png");
   EXPECT_EQ(screenshotName(moment(1999, 12, 31, 23, 59, 58), 1), "attractor-19991231-235958.png");
   EXPECT_EQ(screenshotName(moment(2026, 1, 2, 3, 4, 5), 2), "attractor-20260102-030405-2.png");
+  EXPECT_EQ(screenshotName(moment(2026, 1, 2, 3, 4, 5), 3), "attractor-20260102-030405-3.png");
+  EXPECT_EQ(screenshotName(moment(2026, 1, 2, 3, 4, 5), 10), "attractor-20260102-030405-10.png");
 }
 
 TEST_F(Screenshot, ThePngHoldsThePictureAndALaterOneOfTheSameSecondIsKeptBeside) {
-  const Image picture = someScreen();
+  const Image picture = textScreen();
   const std::tm when = moment(2026, 12, 23, 22, 30, 5);
   const ScreenshotOutcome first = saveScreenshot(picture, at(""), when);
   ASSERT_TRUE(first.saved) << first.reason;
   EXPECT_EQ(first.path, at("attractor-20261223-223005.png"));
-  Image read;
-  ASSERT_TRUE(readPng(first.path, read));
-  EXPECT_EQ(read.width, kTextPixelWidth);
-  EXPECT_EQ(read.height, kTextPixelHeight);
-  EXPECT_EQ(read.pixels, picture.pixels);
+  EXPECT_EQ(picture.width, kTextPixelWidth);
+  EXPECT_EQ(picture.height, kTextPixelHeight);
+  expectPngHolds(first.path, picture);
 
   Image other = picture;
   // Flipping the colour bits makes the two pictures differ for certain; with equal ones an
@@ -136,10 +174,47 @@
   const ScreenshotOutcome second = saveScreenshot(other, at(""), when);
   ASSERT_TRUE(second.saved) << second.reason;
   EXPECT_EQ(second.path, at("attractor-20261223-223005-2.png"));
-  ASSERT_TRUE(readPng(first.path, read));
-  EXPECT_EQ(read.pixels, picture.pixels) << "the first picture was overwritten";
-  ASSERT_TRUE(readPng(second.path, read));
-  EXPECT_EQ(read.pixels, other.pixels);
+
+  const Image graphics = graphicsScreen();
+  const ScreenshotOutcome third = saveScreenshot(graphics, at(""), when);
+  ASSERT_TRUE(third.saved) << third.reason;
+  EXPECT_EQ(third.path, at("attractor-20261223-223005-3.png"));
+  // Read after the last save, so that an earlier picture overwritten by a later one shows.
+  expectPngHolds(first.path, picture);
+  expectPngHolds(second.path, other);
+  expectPngHolds(third.path, graphics);
+}
+
+TEST_F(Screenshot, AGraphicsScreenIsSavedAtTheSizeOfThePlane) {
+  const Image picture = graphicsScreen();
+  EXPECT_EQ(picture.width, kPlaneWidth);
+  EXPECT_EQ(picture.height, kPlaneHeight);
+  fs::create_directories(at("pictures"));
+  const ScreenshotOutcome outcome = saveScreenshot(picture, at("pictures"), moment(2026, 12, 23, 22, 30, 5));
+  ASSERT_TRUE(outcome.saved) << outcome.reason;
+  EXPECT_EQ(outcome.path, at("pictures/attractor-20261223-223005.png"));
+  expectPngHolds(outcome.path, picture);
+}
+
+TEST_F(Screenshot, TheFirstFreeNameOfTheSecondIsTakenAndOtherFilesAreKept) {
+  // Neither file is a picture: a name counts as taken whatever the file holds.
+  write("attractor-20261223-223005.png", "some text");
+  write("attractor-20261223-223005-3.png", "more text");
+  const Image picture = textScreen();
+  // The last one is a second later and so needs no count.
+  const std::pair<int, std::string> expected[] = {
+      {5, "attractor-20261223-223005-2.png"},
+      {5, "attractor-20261223-223005-4.png"},
+      {6, "attractor-20261223-223006.png"},
+  };
+  for (const auto& [second, name] : expected) {
+    const ScreenshotOutcome outcome = saveScreenshot(picture, at(""), moment(2026, 12, 23, 22, 30, second));
+    ASSERT_TRUE(outcome.saved) << name << ": " << outcome.reason;
+    EXPECT_EQ(outcome.path, at(name));
+    expectPngHolds(outcome.path, picture);
+  }
+  EXPECT_EQ(text("attractor-20261223-223005.png"), "some text");
+  EXPECT_EQ(text("attractor-20261223-223005-3.png"), "more text");
 }
 
 TEST_F(Screenshot, AFolderThatCannotTakeTheFileGivesTheReasonAndLeavesNoFile) {
@@ -155,11 +230,13 @@
       {"a file", at("a-file")},
   };
   for (const Case& c : cases) {
-    const ScreenshotOutcome outcome = saveScreenshot(someScreen(), c.folder, moment(2026, 12, 23, 22, 30, 5));
+    const ScreenshotOutcome outcome = saveScreenshot(textScreen(), c.folder, moment(2026, 12, 23, 22, 30, 5));
     EXPECT_FALSE(outcome.saved) << c.what;
     EXPECT_FALSE(outcome.reason.empty()) << c.what;
     EXPECT_EQ(outcome.path, c.folder + "/attractor-20261223-223005.png") << c.what;
     EXPECT_FALSE(fs::exists(outcome.path)) << c.what;
+    EXPECT_FALSE(fs::exists(at("missing"))) << c.what;
+    EXPECT_EQ(text("a-file"), "not a folder") << c.what;
   }
 }
 
